The CheaperHour test only checks the search that compares with a call begun at the same moment. Two things CheaperHour.h also offers go unchecked there: the advice for a new call while another one runs at its own rate, and the CheaperStartLine text for a caller asking every second. A stale or wrong sentence there would mislead the user about when calling is cheap. Please cover both, including tariff changes, midnight, a clock set back and edited tariffs. The default locale should also return to C when an assertion ends a test early.

The CheaperHour test asks one question in all its loops: given a table and a moment, what does the two-argument nextCheaperStart find, and how does cheaperStartText word it. That overload compares with a call begun at `now`. It is the right reference when no call runs, but CheaperHour.h declares two more ways of asking, and these checks use neither of them.

The first is cheaperForNewCall, which takes the rate of a running call as its reference. Its contract differs in one important way: when a call begun now would already be cheaper than the running one, the answer is `now` itself. cheaperStartText then has a wording of its own, with "now" in place of "from" and a time. Every text expected in the present loops has the "from" form, so that branch of the wording is not pinned by them.

The second is CheaperStartLine, which keeps its text between questions and works it out again only when the tariffs change, another tariff comes into force, or the clock passes a second at which one may start or end. A kept answer can go wrong in a way that a fresh search cannot: it can be correct when computed and wrong one second later. Tests that only call the search function do not notice that.

A concrete case shows the first gap. Take a call begun on Monday 2 March at 17:30 under the day tariff at 1000, and let the clock reach 18:00. The two-argument nextCheaperStart compares with the evening's own 500, so it names the weekend at 200, "Weekend from Sat 00:00: 0.02 p.min". For somebody whose running call still costs 1000, the useful answer is "Evening now: 0.05 p.min", and that is what cheaperForNewCall should give. The present checks never ask for it.

The new table therefore holds a start and a `now` for each running call, and takes the reference from rateAt at the start. I prefer this to writing RateAt values by hand, because the reference then comes from the same tariffs the search reads. The test also checks one such rate directly: tariff 0, 1000 per minute, incremental. If rateAt itself were wrong, the failure would point there first.

The rows cover the distinct outcomes. A call at the day rate asked about at 17:45 still has to wait for 18:00, and at 18:00 exactly the evening is already open, because a tariff's StartTime is the first second of its window. An evening call that runs past midnight must not be offered the night, since both cost 500 and equal is not cheaper. A Friday night call gets "Weekend now" at 00:15 on Saturday. A Sunday call at 200 gets nothing on Monday, as no tariff in the table costs less.

I also pin that `from` equals the moment asked about when the answer is immediate. The text alone shows only the word "now", while a caller that uses the CheaperStart value needs the time as well. An empty table closes that test, because rateAt promises no rate when no tariff applies.

For CheaperStartLine the tempting approach is to compare it with a fresh search over many moments. That does find stale answers, but when both sides share a mistake it passes. So the new test states the expected text before and after each change, and asks one object at two seconds before the change, one before, the change itself, and one and two after.

The changes I choose are Monday 08:00, Monday 18:00, Saturday 00:00 and Monday 00:00 a week later. At 17:59:59 the object must say "Evening from 18:00: 0.05 p.min", and at 18:00:00 the same object must say "Weekend from Sat 00:00: 0.02 p.min". The Saturday midnight turns a sentence into an empty text, and the following Monday turns the empty text back into a sentence. An empty answer that is kept for too long is as wrong as any other, so both directions matter.

Time moving forward is only part of the contract. Asking for Monday 2 March again after the object has seen 9 March stands for a clock set back. Changing the evening's cost to 300 and then its name, both at the same second, checks that edited tariffs count even though the clock has not moved. Lowering Count to 3 removes the weekend, so Saturday noon goes from an empty text to the evening start.

The existing loops can carry some of this cheaply. Keeping one CheaperStartLine through the whole existing test makes it pass from one moment to another, then to a table with the added holiday tariff, then to a refilled table. At each point its text has a known counterpart: the text just checked, the absence or presence of a result, or the literal in the `ahead` table. That last table also makes it move from "Mon 16 Mar 00:00" to "Mon 00:00" between two days.

The new tests need the same four tariffs, so the table setup becomes a helper, fillWeek, which the existing test calls as well. Its records, costs and order stay as they are. The order matters because the last tariff that applies wins, which is how the weekend covers the three daily ones. One shared table also means that the amounts in the expected texts can be read against a single definition.

The locale needs some care. The current test sets the British locale at its start and restores C in its last line, but ASSERT_TRUE in the last loop returns from the function on failure and skips that line. Later tests would then run with the wrong default locale and might fail for an unrelated reason. With more tests depending on that locale, a small object whose destructor restores C is safer than repeating the pair of calls. A gtest fixture would do it too, but it would turn the suite into TEST_F, and gtest does not allow the two forms to be mixed within one suite, so any plain TEST under the same name would have to follow.

I leave two points out on purpose. The header does not say how a rate per minute compares with a charge per call, so I do not guess an expected result for it. The three-argument nextCheaperStart could be read in two ways when the moment asked about is already cheaper than the reference, so I reach that situation only through cheaperForNewCall, where the answer is stated. Everything else expected here follows from the declared contracts and from texts that the existing cases already establish, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests spending helpers against fixed tariffs and dates: the countdown to the next charged unit,
- * the search for the next cheaper tariff start within a week and its text, the monthly bill
- * projection, the spending file's round trip and its handling of damaged or repeated values, and
+ * the search for the next cheaper tariff start within a week and its text (also against the rate
+ * of a running call, and asked again as the clock moves), the monthly bill projection, the
+ * spending file's round trip and its handling of damaged or repeated values, and
  * reading a typed budget amount in several locales. Money is an integer in ten-thousandths, so
  * 1000 reads as 0.10.
  */
@@ -65,12 +66,19 @@
     EXPECT_EQ(nextUnitText(60), QStringLiteral("next unit in 1:00"));
 }
 
-TEST(CheaperHour, FindsTheNextCheaperStartAcrossMidnightAndIntoTheWeekend)
-{
-    // Weekday and month names in the expected texts come from the default locale. The test resets
-    // it to C at the end so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    TariffTable table;
+namespace {
+
+// Weekday and month names in the expected texts come from the default locale. It is reset to C when
+// the test ends, also when a failed ASSERT ends it early, so later tests are unaffected.
+class BritishTexts {
+public:
+    BritishTexts() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishTexts() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Day, Evening and Night on every day, and the Weekend last, so that it wins on its two days.
+void fillWeek(TariffTable &table)
+{
     fill(table,
         { tariff(8 * kHour, 18 * kHour - 1, 1), tariff(18 * kHour, 24 * kHour - 1, 1), tariff(0, 8 * kHour - 1, 1),
             allDay(2, 32 | 64) });
@@ -83,6 +91,17 @@
         table.records[i].Name.setText(QString::fromLatin1(names[i]));
         table.records[i].UnitCost = perMinute[i];
     }
+}
+
+} // namespace
+
+TEST(CheaperHour, FindsTheNextCheaperStartAcrossMidnightAndIntoTheWeekend)
+{
+    const BritishTexts british;
+    TariffTable table;
+    fillWeek(table);
+    // Asked at every moment below, so a text kept for too long would show.
+    CheaperStartLine line;
     const struct {
         QDateTime now;
         const char *expected; // empty: nothing cheaper within a week
@@ -97,6 +116,7 @@
         const auto cheaper = nextCheaperStart(table, c.now);
         const QString text = cheaper ? cheaperStartText(table, *cheaper, c.now) : QString();
         EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.now.toString().toStdString();
+        EXPECT_EQ(line.text(table, c.now), text) << c.now.toString().toStdString();
     }
 
     // A cheaper date more than a week ahead is not looked for.
@@ -107,7 +127,9 @@
     // beyond the search; from Sunday 15 March it is one day ahead.
     table.records[table.Count++] = holiday;
     EXPECT_FALSE(nextCheaperStart(table, QDateTime(QDate(2026, 3, 7), QTime(12, 0))));
+    EXPECT_TRUE(line.text(table, QDateTime(QDate(2026, 3, 7), QTime(12, 0))).isEmpty());
     EXPECT_TRUE(nextCheaperStart(table, QDateTime(QDate(2026, 3, 15), QTime(12, 0))));
+    EXPECT_FALSE(line.text(table, QDateTime(QDate(2026, 3, 15), QTime(12, 0))).isEmpty());
 
     // A week ahead the weekday alone would read as the day just gone.
     Tariff far = allDay(6);
@@ -130,8 +152,91 @@
         const auto cheaper = nextCheaperStart(table, c.now);
         ASSERT_TRUE(cheaper) << c.now.toString().toStdString();
         EXPECT_EQ(cheaperStartText(table, *cheaper, c.now), QString::fromLatin1(c.expected));
-    }
-    QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(line.text(table, c.now), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(CheaperHour, ComparesANewCallWithTheRunningCallsRate)
+{
+    const BritishTexts british;
+    TariffTable table;
+    fillWeek(table);
+    // The running call has the rate of its start; a new one would get the rate of `now`.
+    const struct {
+        QDateTime started;
+        QDateTime now;
+        const char *expected; // empty: nothing cheaper within a week
+    } cases[] = {
+        { QDateTime(QDate(2026, 3, 2), QTime(17, 30)), QDateTime(QDate(2026, 3, 2), QTime(17, 45)),
+            "Evening from 18:00: 0.05 p.min" },
+        { QDateTime(QDate(2026, 3, 2), QTime(17, 30)), QDateTime(QDate(2026, 3, 2), QTime(18, 0)),
+            "Evening now: 0.05 p.min" },
+        // The night costs what the evening does, which is not cheaper.
+        { QDateTime(QDate(2026, 3, 2), QTime(23, 30)), QDateTime(QDate(2026, 3, 3), QTime(0, 30)),
+            "Weekend from Sat 00:00: 0.02 p.min" },
+        { QDateTime(QDate(2026, 3, 6), QTime(23, 30)), QDateTime(QDate(2026, 3, 7), QTime(0, 15)),
+            "Weekend now: 0.02 p.min" },
+        { QDateTime(QDate(2026, 3, 8), QTime(23, 30)), QDateTime(QDate(2026, 3, 9), QTime(0, 15)), "" },
+    };
+    for (const auto &c : cases) {
+        const auto running = rateAt(table, c.started);
+        ASSERT_TRUE(running) << c.started.toString().toStdString();
+        const auto cheaper = cheaperForNewCall(table, c.now, *running);
+        const QString text = cheaper ? cheaperStartText(table, *cheaper, c.now) : QString();
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.now.toString().toStdString();
+    }
+
+    const auto day = rateAt(table, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->tariff, 0);
+    EXPECT_EQ(day->perMinute, 1000);
+    EXPECT_TRUE(day->incremental);
+    const QDateTime evening(QDate(2026, 3, 2), QTime(18, 0));
+    const auto atOnce = cheaperForNewCall(table, evening, *day);
+    ASSERT_TRUE(atOnce);
+    EXPECT_TRUE(atOnce->from == evening) << "already cheaper: the moment asked about";
+    table.Count = 0;
+    EXPECT_FALSE(rateAt(table, evening)) << "no tariff, no rate";
+}
+
+TEST(CheaperStartLine, FollowsTheClockAndTheTariffs)
+{
+    const BritishTexts british;
+    TariffTable table;
+    fillWeek(table);
+    CheaperStartLine line;
+    const struct {
+        QDateTime change; // the first second of another tariff
+        const char *before;
+        const char *after;
+    } changes[] = {
+        { QDateTime(QDate(2026, 3, 2), QTime(8, 0)), "Weekend from Sat 00:00: 0.02 p.min",
+            "Evening from 18:00: 0.05 p.min" },
+        { QDateTime(QDate(2026, 3, 2), QTime(18, 0)), "Evening from 18:00: 0.05 p.min",
+            "Weekend from Sat 00:00: 0.02 p.min" },
+        { QDateTime(QDate(2026, 3, 7), QTime(0, 0)), "Weekend from Sat 00:00: 0.02 p.min", "" },
+        { QDateTime(QDate(2026, 3, 9), QTime(0, 0)), "", "Weekend from Sat 00:00: 0.02 p.min" },
+    };
+    for (const auto &c : changes) {
+        for (int s = -2; s <= 2; ++s) {
+            const QDateTime now = c.change.addSecs(s);
+            EXPECT_EQ(line.text(table, now), QString::fromLatin1(s < 0 ? c.before : c.after))
+                << now.toString().toStdString();
+        }
+    }
+
+    // The clock is set back a week, then the evening tariff is edited within the same second.
+    const QDateTime monday(QDate(2026, 3, 2), QTime(10, 0));
+    EXPECT_EQ(line.text(table, monday), QStringLiteral("Evening from 18:00: 0.05 p.min"));
+    table.records[1].UnitCost = 300;
+    EXPECT_EQ(line.text(table, monday), QStringLiteral("Evening from 18:00: 0.03 p.min"));
+    table.records[1].Name.setText(QStringLiteral("Late"));
+    EXPECT_EQ(line.text(table, monday), QStringLiteral("Late from 18:00: 0.03 p.min"));
+    // Without the weekend tariff, the last one, a Saturday is charged like any other day.
+    const QDateTime saturday(QDate(2026, 3, 7), QTime(12, 0));
+    EXPECT_EQ(line.text(table, saturday), QString());
+    table.Count = 3;
+    EXPECT_EQ(line.text(table, saturday), QStringLiteral("Late from 18:00: 0.03 p.min"));
 }
 
 TEST(BillProjection, AddsFeeAndExtraHoursAndProjectsAtTheCyclesPace)
